The score model tests leave several promises of the model unchecked. Nothing pins that a used note record returns to its initial values, that element numbers count up from 1 and end in an error at the field's limit, that the pool announces each new chunk before it grows, or that long texts are cut to 255 characters. The stave test also skips the second and third staves and does not check whose memory their elements use. Please cover these cases, so that a regression fails here rather than in a converted file. The model itself must not change.

The opening comment says what this test file is for: fixed expectations for the score model's building blocks. It lists the defaults of a fresh element, the numbering of staves, the recycling of freed blocks, freeScore and the lookups. The model promises more than that list covers, and four of its functions or hooks have exact, documented behaviour that can be tested in a few lines each. These are initNoteData, nextElementNumber, the pool's BeforeGrowth callback and cut255.

The gap matters because a fault in any of these is quiet. A note record that keeps one old flag, or an element number that wraps round, does not crash. It probably gives a wrong beam or slur in the output, far from the cause. A direct test names the faulty function at once.

For the note record, the existing checks on a new element end with XPos being 0, and they look at a fresh element only. Resetting a record that has been used is a different question, because a fresh record would pass even if the reset did nothing. So I fill a NoteData with values that differ from the initial ones, including partner numbers, a Duration of 0, both matched flags cleared and some single-bit flags set. I assert first that this record differs from NoteData{}, then call initNoteData and compare again.

I compare whole records rather than field by field. NoteData has a defaulted operator==, so a single comparison covers its fields, including any that someone adds later. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ on this type could only print raw bytes. The same test also compares the reset record with the note payload of a new Chord element, which ties the two ways of getting an initial record together.

In the stave test, the present lines ask staveAt for index 1 and index 4 of three staves. A staveAt that returned the front for every index from 1 to 3 would pass them. With three staves numbered 3, 2, 1 from front to back, index 2 must give the stave with StaveNo 2 and index 3 must give the back one. The two new checks say so, and that faulty version would now fail on index 2, because it would return StaveNo 3.

The same test is the right place to check where the staves get their memory. Elements move between staves by splicing, and splicing between lists with different memory resources is undefined behaviour. The score therefore relies on all of its staves sharing its ElementMemory. I compare the resource of each stave's Elements allocator with that pool. This is cheaper and more direct than splicing in the test, where a mistake would be undefined behaviour rather than a clean failure.

For nextElementNumber I want both the ordinary case and the limit. On a new stave the first two calls give 1 and 2, and ElementCount ends at 2. Starting from 1 is worth pinning, because the partner fields of a note record start at 0, so an element numbered 0 would probably be confused with having no partner.

The limit needs no loop of tens of thousands of calls. ElementCount is a public 32-bit field, so the test sets it to one below the largest ElementNumber. With the present 16-bit type that means setting 32766. The next call must give 32767, and the call after that must throw std::length_error instead of wrapping to a negative number. I take the limit from std::numeric_limits, so the test still holds if ElementNumber is widened to a type that fits below the 32-bit counter's own limit.

I do not assert the value of ElementCount after the exception. The declared behaviour is that the conversion ends there, so whether the counter has already moved is an implementation detail. Pinning it would only get in the way of a harmless rewrite.

The pool test just above the new one writes 5000 blocks and reads them back, which shows that they do not overlap, but it says nothing about the BeforeGrowth callback. A caller that runs several conversions can use that callback to hold one back, so a missed call would defeat it without any visible sign. The new test records every size the callback receives. Nothing is recorded before the first request, and one 88-byte request then records exactly one chunk.

Recycling must not count as growth. The test frees that first block, asks for 88 bytes again, expects the same address and expects the number of recorded chunks to stay at one. It then allocates 5000 more blocks of 88 bytes without freeing any. Together with the first block that is 5001 times 88, or 440088 bytes in use, so the recorded sizes must add up to at least that much.

I considered asserting the exact chunk size and the exact number of chunks. The chunk size is a private constant of the pool, however, and repeating it in the test would turn a tuning choice into a promise. The sum is the better check: it fails if a chunk is taken without a call or if a size is reported too small, and it holds for any chunk size. A separate check that more than one chunk was recorded would depend on the chunk size, so I leave it out.

For cut255 the interesting inputs lie around the boundary. A short text and a text of exactly 255 characters must come back unchanged. A text of 256 characters, made of 255 times 'a' and one 'b', must lose only the 'b', and the same prefix with 300 times 'b' after it must give the same result. Using a different letter after the boundary means that a version which kept the end of the text instead of its start would fail as well.

What else has to change is small. The test needs limits, stdexcept and string from the standard library, and the opening comment has to name the new subjects, since it serves as the file's summary. The existing expectations stay as they are, and the new tests use only what the model already declares, so the program's behaviour is not affected. The one thing I have to rely on is that the functions do what their declarations describe, and the tests are there to hold them to it.

@@ -1,8 +1,10 @@
 /*
  * Checks the score model's building blocks against fixed expectations: the defaults a fresh
- * element carries, how createStaves numbers the staves and how staveAt finds them, how ElementPool
- * recycles freed blocks, what freeScore releases, and the lookups that turn codes into names and
- * letters. Each test builds its own Score or pool, so no state passes between tests.
+ * element carries and a used note record returns to, how createStaves numbers the staves and how
+ * staveAt finds them, where element numbers end, how ElementPool recycles freed blocks and
+ * announces new chunks, what freeScore releases, how a long text is cut, and the lookups that
+ * turn codes into names and letters. Each test builds its own Score or pool, so no state passes
+ * between tests.
  * RecordingMessages collects what the model reports, so a test can assert on the exact message
  * text.
  */
@@ -10,7 +12,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory_resource>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/score.hpp"
@@ -37,6 +42,30 @@
     EXPECT_EQ(e.XPos, 0);
 }
 
+// The record is filled with values a new one does not have, so a reset that skips one of these
+// fields leaves a difference behind.
+TEST(ScoreModel, InitNoteDataRestoresAUsedRecord) {
+    NoteData note;
+    note.Position = -5;
+    note.BeamTo = 7;
+    note.SlurFrom = 9;
+    note.MemberCount = 2;
+    note.Duration = 0;
+    note.Stem = 2;
+    note.SlurDir = 0;
+    note.Accidental = 1;
+    note.Articulation = 0;
+    note.BeamMatched = 0;
+    note.TieMatched = 0;
+    note.Dotted = 1;
+    note.InChord = 1;
+    note.HasSlurTo = 1;
+    ASSERT_FALSE(note == NoteData{});
+    initNoteData(note);
+    EXPECT_TRUE(note == NoteData{});
+    EXPECT_TRUE(newElement(Kind::Chord).Note == note);
+}
+
 TEST(ScoreModel, StavesAreNumberedFromTheTailAndReachedInFileOrder) {
     Score score;
     test::RecordingMessages messages;
@@ -49,9 +78,29 @@
     EXPECT_EQ(score.Staves.back().StaveNo, 1);
     EXPECT_EQ(&*staveAt(score, 1), &score.Staves.front());
     EXPECT_EQ(staveAt(score, 4), score.Staves.end());
+    EXPECT_EQ(staveAt(score, 2)->StaveNo, 2);
+    EXPECT_EQ(&*staveAt(score, 3), &score.Staves.back());
+    // Elements are spliced between staves, which needs every list to use the score's memory.
+    for (const Stave &stave : score.Staves)
+        EXPECT_EQ(stave.Elements.get_allocator().resource(), score.ElementMemory.get());
     EXPECT_EQ(score.StaveCount, 3);
     EXPECT_EQ(score.NWVersion, 200);
     EXPECT_TRUE(messages.lines.empty());
+}
+
+// Numbers start at 1 and follow ElementCount. The count is set close to the limit by hand: the
+// largest number is still given out, and the one after it throws instead of wrapping round.
+TEST(ScoreModel, ElementNumbersCountUpAndStopAtTheLimit) {
+    ElementPool pool;
+    Stave stave = newStave(&pool);
+    EXPECT_EQ(nextElementNumber(stave), 1);
+    EXPECT_EQ(nextElementNumber(stave), 2);
+    EXPECT_EQ(stave.ElementCount, 2);
+
+    constexpr ElementNumber last = std::numeric_limits<ElementNumber>::max();
+    stave.ElementCount = last - 1;
+    EXPECT_EQ(nextElementNumber(stave), last);
+    EXPECT_THROW(nextElementNumber(stave), std::length_error);
 }
 
 // A stave count of zero reports Error 67 and builds nothing; freeScore on that empty score must
@@ -106,6 +155,33 @@
     }
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ(blocks[static_cast<std::size_t>(i)][87], static_cast<char>(i % 256)) << i;
+}
+
+// BeforeGrowth hears of every chunk and of nothing else: a recycled block causes no call, and the
+// sizes it was given cover all the memory handed out.
+TEST(ElementPool, BeforeGrowthIsCalledForEachNewChunk) {
+    ElementPool pool;
+    std::vector<std::size_t> chunks;
+    pool.BeforeGrowth = [&chunks](std::size_t bytes) { chunks.push_back(bytes); };
+    std::pmr::memory_resource &memory = pool;
+    EXPECT_TRUE(chunks.empty());
+
+    void *first = memory.allocate(88, 8);
+    EXPECT_EQ(chunks.size(), 1u);
+    memory.deallocate(first, 88, 8);
+    EXPECT_EQ(memory.allocate(88, 8), first);
+    EXPECT_EQ(chunks.size(), 1u);
+
+    std::size_t handedOut = 88;
+    for (int i = 0; i < 5000; ++i) {
+        void *block = memory.allocate(88, 8);
+        ASSERT_NE(block, nullptr);
+        handedOut += 88;
+    }
+    std::size_t announced = 0;
+    for (std::size_t bytes : chunks)
+        announced += bytes;
+    EXPECT_GE(announced, handedOut);
 }
 
 // Counts what a list gives back, to see which lists freeScore destroys.
@@ -181,6 +257,16 @@
     EXPECT_EQ(noteLetter(13), 'A');
 }
 
+// A text of up to 255 characters is returned whole; a longer one keeps its first 255. The letter
+// changes after the limit, so keeping the wrong end would show.
+TEST(ScoreModel, LongTextsAreCutTo255Characters) {
+    const std::string longest(255, 'a');
+    EXPECT_EQ(cut255("Moderato"), "Moderato");
+    EXPECT_EQ(cut255(longest), longest);
+    EXPECT_EQ(cut255(longest + "b"), longest);
+    EXPECT_EQ(cut255(longest + std::string(300, 'b')), longest);
+}
+
 // 64 and 76 are both named "Accent" but only 64 keeps its position, so name and placement are
 // separate lookups; 0 and 157 fall outside the catalogue.
 TEST(SymbolCatalogue, NamesAndPlacement) {
